Plain 24-bit bitmaps are only decoded directly when their info header is the common 40-byte one. Image editors may store the same uncompressed pixels behind a 64-, 108- or 124-byte header, or behind the old 12-byte one. Such a picture goes through Qt's much slower general reader, and a compressed one is first inflated whole into memory.

Plain 24-bit bitmaps with any of these headers should be decoded directly too, row by row while inflating when the file is large enough. `decodesItself` should report them accordingly. Pixels, resolution and error messages should stay as they are.

`TrueColourDecoder::forHeader` accepts a bitmap only when the value at offset 14, the size of the info header, is exactly 40. For any other size it returns `std::nullopt`, even when the picture is uncompressed, has 24 bits per pixel and has ordinary dimensions. The class comment gives the price of that refusal: Qt's reader spends some 8 ns a pixel, which is more than inflating the picture takes.

For a compressed picture there is a second cost. `PictureStream` feeds a decoder from one request-sized buffer when `forHeader` returns one, and otherwise it keeps collecting the stream. A replacement picture saved with a longer header therefore has its whole inflated file in memory before a single row is decoded, although its pixel rows are laid out exactly as in the pictures that do stream.

The refusal is stricter than the format requires. The 64-, 108- and 124-byte headers begin with the same fields at the same offsets as the 40-byte header, and what they add after those fields does not change how uncompressed 24-bit pixels are stored. The 12-byte header has 16-bit width and height fields and no compression or resolution fields. In each case the rows start after the headers, or at the file header's pixel offset when that lies further on.

`requireCompleteBitmap` already knows all this. It treats 40, 64, 108 and 124 as one family with 32-bit fields, and reads any other size as the old header. `forHeader` repeats part of that parsing for the 40-byte case. I could add the other layouts to `forHeader` directly, but then two functions would each hold the full set of offsets, and they have to agree. I prefer to parse the headers once, in a small `BitmapHeader` struct, and let both functions use it.

`BitmapHeader::read` returns an empty optional when the data ends before the headers do. It needs 18 bytes to learn the header size, and then 14 plus that size, with 12 as the smallest info header it assumes. Those are the bounds `requireCompleteBitmap` checks today through `need`, so turning the empty result into `fail(ShortData)` keeps its behaviour. For `forHeader`, the same empty result simply means that it does not take the data.

A truncated header shows that this holds. Take a file of 60 bytes whose info header claims 108 bytes. Today `need(fileHeaderSize + infoSize)` asks for 122 bytes and fails with `ShortData`. In the new code `read` compares 60 with the same 122 and returns nothing, and `requireCompleteBitmap` fails with the same `ShortData`.

Now take a 640 by 480 picture with a 124-byte header, bit count 24, compression 0 and pixel offset 138. At present `readU32(header, 14) != 40` is true, so there is no decoder and the stream is collected to its full 921738 bytes. With the new code the header belongs to the known family, `end()` gives 138, and the decoder starts its rows at the larger of 138 and the pixel offset, which is 138 again. Each row has 1920 bytes, just as it would behind a 40-byte header.

The pixel start must follow the actual header size. Today it is `std::max(HeadersEnd, pixelOffset)` with `HeadersEnd` fixed at 54, which is right only for the 40-byte header. If a 124-byte header came with a pixel offset of 0, a start of 54 would read header bytes as pixels. Using `header->end()` gives 138 there and still 54 for the common header, and it matches the `tableEnd` from which `requireCompleteBitmap` measures a 24-bit picture.

`PictureStream` also has to know when it has enough bytes to decide. It decides once, as soon as 54 bytes have arrived, and that is too few to contain a 124-byte header. I raise the threshold to the file header plus the longest info header, 138 bytes, and name the constant `LongestHeaders` so that its meaning is clear. A full request brings 32768 bytes, so an ordinary picture is still decided on the first one.

The consequence is that a stream that inflates to fewer than 138 bytes is now always collected and decoded at the end. A 2 by 2 picture with a 12-byte header is 42 bytes long: 26 of headers and two rows of 8. Collecting that costs nothing worth saving, and `finish()` probably still reaches the same decoder through `decodeBitmap`. The class comment has to mention these short streams, because it says today that only other kinds of picture are collected whole.

The existing reader treats every unknown header size as the old layout, and `BitmapHeader::read` keeps that rule because the size check depends on it. I do not want the direct decoder to take such files, though. `forHeader` therefore accepts the non-Windows layout only when the size is exactly 12 and leaves odd sizes to Qt's reader. The conditions on planes, depth, compression, dimensions and pixel offset stay as they are, including the limit of 4096 by 4096 pixels in total.

Resolution needs some attention. The larger headers carry it at offsets 38 and 42, as the 40-byte one does, so those values pass through unchanged. The 12-byte header has none, so the fields keep their default of 0. A 40-byte header may contain 0 there as well, and the present code already hands such a value to `setDotsPerMeterX` and `setDotsPerMeterY`.

I considered accepting 32-bit uncompressed bitmaps at the same time. That would need a second row conversion and would go beyond what the public header promises, which is that plain 24-bit bitmaps are decoded here and every other kind goes to Qt. Supporting the other headers stays within that promise. The visible difference for a caller is that `decodesItself` now answers true for more 24-bit files.

A test should build the same small picture behind each of the five header sizes, both bottom-up and top-down, and compare `decodeBitmap` with `decodeBitmapByQt` for pixels and resolution. It should also load a compressed copy larger than one request, so that the streamed path runs, and cut one file inside a 124-byte header to pin the "Stream read error" message. The fuzz target for bitmaps already uses `decodesItself` and `decodeBitmapByQt`, so it probably covers the newly accepted headers without any change.

@@ -95,6 +95,61 @@
     const auto* p = reinterpret_cast<const uchar*>(data.data()) + at;
     return quint16(p[0] | p[1] << 8);
 }
+
+constexpr qint64 FileHeaderSize = 14;
+// The info header with 16-bit sizes, from before Windows 3.
+constexpr qint64 OldInfoSize = 12;
+
+// What the headers of a bitmap file say about its pixels, read the way Qt's reader reads them.
+// No field is judged here.
+struct BitmapHeader {
+    qint64 pixelOffset = 0;
+    qint64 infoSize = 0;
+    bool windowsHeader = false;  // a size that begins with the fields of the 40-byte header
+    qint64 width = 0;
+    qint64 height = 0;  // negative when the rows are stored top-down
+    int planes = 0;
+    int bitCount = 0;
+    // The old header has none of these.
+    quint32 compression = 0;
+    qint32 dotsPerMeterX = 0;
+    qint32 dotsPerMeterY = 0;
+    quint32 coloursUsed = 0;
+
+    // Where the headers end in the file.
+    qint64 end() const { return FileHeaderSize + infoSize; }
+
+    // The headers `data` begins with, or nothing when it ends before they do.
+    static std::optional<BitmapHeader> read(QByteArrayView data)
+    {
+        if (data.size() < FileHeaderSize + 4)
+            return std::nullopt;
+        BitmapHeader header;
+        header.pixelOffset = readU32(data, 10);
+        header.infoSize = readU32(data, 14);
+        header.windowsHeader = header.infoSize == 40 || header.infoSize == 64 ||
+                               header.infoSize == 108 || header.infoSize == 124;
+        if (data.size() < FileHeaderSize + std::max(header.infoSize, OldInfoSize))
+            return std::nullopt;
+        if (header.windowsHeader) {
+            header.width = qint32(readU32(data, 18));
+            header.height = qint32(readU32(data, 22));
+            header.planes = readU16(data, 26);
+            header.bitCount = readU16(data, 28);
+            header.compression = readU32(data, 30);
+            header.dotsPerMeterX = qint32(readU32(data, 38));
+            header.dotsPerMeterY = qint32(readU32(data, 42));
+            header.coloursUsed = readU32(data, 46);
+        } else {
+            // The reader assumes the old header for any other header size.
+            header.width = qint16(readU16(data, 18));
+            header.height = qint16(readU16(data, 20));
+            header.planes = readU16(data, 22);
+            header.bitCount = readU16(data, 24);
+        }
+        return header;
+    }
+};
 
 // Where Qt's reader starts on run-length pixel data: after the colour table that follows the
 // headers, or at the file header's pixel offset when that lies further on.
@@ -178,39 +233,24 @@
             fail(ShortData);
     };
 
-    constexpr qint64 fileHeaderSize = 14;
-    need(fileHeaderSize + 4);
-    const qint64 pixelOffset = readU32(data, 10);
-    const qint64 infoSize = readU32(data, 14);
-    const bool windowsHeader =
-        infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124;
-
-    qint64 width = 0;
-    qint64 height = 0;
-    int bitCount = 0;
-    quint32 compression = 0;
-    quint32 coloursUsed = 0;
-    if (windowsHeader) {
-        need(fileHeaderSize + infoSize);
-        width = qint32(readU32(data, 18));
-        height = qint32(readU32(data, 22));
-        bitCount = readU16(data, 28);
-        compression = readU32(data, 30);
-        coloursUsed = readU32(data, 46);
-    } else {
-        // The old header with 16-bit sizes, which the reader assumes for any other header size.
-        need(fileHeaderSize + std::max<qint64>(infoSize, 12));
-        width = qint16(readU16(data, 18));
-        height = qint16(readU16(data, 20));
-        bitCount = readU16(data, 24);
-    }
+    const std::optional<BitmapHeader> header = BitmapHeader::read(data);
+    if (!header)
+        fail(ShortData);
+    const qint64 pixelOffset = header->pixelOffset;
+    const qint64 infoSize = header->infoSize;
+    const bool windowsHeader = header->windowsHeader;
+    const qint64 width = header->width;
+    const qint64 height = header->height;
+    const int bitCount = header->bitCount;
+    const quint32 compression = header->compression;
+    const quint32 coloursUsed = header->coloursUsed;
 
     const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
                             bitCount == 24 || bitCount == 32;
     if (!knownDepth || width <= 0 || height == 0)
         return;
 
-    qint64 tableEnd = fileHeaderSize + infoSize;
+    qint64 tableEnd = header->end();
     constexpr quint32 BI_RGB = 0;
     constexpr quint32 BI_BITFIELDS = 3;
     if (compression == BI_BITFIELDS && infoSize < 108 && (bitCount == 16 || bitCount == 32))
@@ -245,42 +285,46 @@
 // The game's pictures are plain 24-bit bitmaps with the common 40-byte header. Qt's general
 // reader spends some 8 ns a pixel on them (every pixel goes through its colour-mask arithmetic),
 // more than inflating them takes; this gives the same image (32-bit RGB, the same pixels and
-// resolution) at a fraction of that. Anything else, and any size Qt's reader might refuse, is
-// left to that reader.
+// resolution) at a fraction of that. The same pixels behind another header are taken too: the
+// longer ones (64, 108 and 124 bytes) only add fields that do not change how plain 24-bit pixels
+// are stored, and the old 12-byte one only has narrower sizes and no resolution. Anything else,
+// and any size Qt's reader might refuse, is left to that reader.
 //
 // The bytes of the bitmap file are fed in order, in pieces of any size, so a picture can be
 // decoded while it is being inflated, without ever holding the inflated file whole.
 class TrueColourDecoder {
 public:
-    static constexpr qint64 HeadersEnd = 14 + 40;
-
-    // A decoder for the bitmap whose first HeadersEnd bytes or more are `header`, or nothing
-    // when it is not a bitmap this decoder takes.
-    static std::optional<TrueColourDecoder> forHeader(QByteArrayView header)
-    {
-        if (header.size() < HeadersEnd || header[0] != 'B' || header[1] != 'M' ||
-            readU32(header, 14) != 40)
+    // The end of the longest headers this decoder takes: with that many bytes of a file,
+    // forHeader has all it needs to decide.
+    static constexpr qint64 LongestHeaders = FileHeaderSize + 124;
+
+    // A decoder for the bitmap file that begins with `data`, or nothing when its headers are
+    // not all there or it is not a bitmap this decoder takes.
+    static std::optional<TrueColourDecoder> forHeader(QByteArrayView data)
+    {
+        const std::optional<BitmapHeader> header = BitmapHeader::read(data);
+        if (!header || data[0] != 'B' || data[1] != 'M')
             return std::nullopt;
-        const qint64 width = qint32(readU32(header, 18));
-        const qint64 height = qint32(readU32(header, 22));
-        const int planes = readU16(header, 26);
-        const int bitCount = readU16(header, 28);
-        const quint32 compression = readU32(header, 30);
-        const qint64 pixelOffset = readU32(header, 10);
+        // A header of a size nobody defined is Qt's reader's to make sense of.
+        if (!header->windowsHeader && header->infoSize != OldInfoSize)
+            return std::nullopt;
+        const qint64 width = header->width;
+        const qint64 height = header->height;
         const qint64 rows = height < 0 ? -height : height;
         // Far above any picture of the game, far below what Qt's reader would refuse.
         constexpr qint64 maxPixels = qint64(4096) * 4096;
-        if (planes != 1 || bitCount != 24 || compression != 0 || width <= 0 || rows == 0 ||
-            width > maxPixels / rows || pixelOffset > INT_MAX)
+        if (header->planes != 1 || header->bitCount != 24 || header->compression != 0 ||
+            width <= 0 || rows == 0 || width > maxPixels / rows || header->pixelOffset > INT_MAX)
             return std::nullopt;
 
         QImage image(int(width), int(rows), QImage::Format_RGB32);
         if (image.isNull())
             return std::nullopt;
-        image.setDotsPerMeterX(qint32(readU32(header, 38)));
-        image.setDotsPerMeterY(qint32(readU32(header, 42)));
+        image.setDotsPerMeterX(header->dotsPerMeterX);
+        image.setDotsPerMeterY(header->dotsPerMeterY);
         // Pixels that an offset inside the headers claims start right after them.
-        return TrueColourDecoder(std::move(image), height < 0, std::max(HeadersEnd, pixelOffset));
+        return TrueColourDecoder(std::move(image), height < 0,
+                                 std::max(header->end(), header->pixelOffset));
     }
 
     // The next `count` bytes of the file, from its first byte on. Whatever follows the last
@@ -425,8 +469,8 @@
 };
 
 // Decodes a picture while it is inflated: a plain true-colour bitmap goes row by row into its
-// image, from one request-sized buffer; any other stream is collected whole and decoded at the
-// end.
+// image, from one request-sized buffer; any other stream, and one too short to hold the longest
+// headers, is collected whole and decoded at the end.
 class PictureStream {
 public:
     char* room() { return decoder_ ? buffer_.get() : whole_.room(); }
@@ -439,7 +483,7 @@
         }
         whole_.received(got);
         const QByteArray& bytes = whole_.bytes();
-        if (bytes.size() >= TrueColourDecoder::HeadersEnd && !decided_) {
+        if (bytes.size() >= TrueColourDecoder::LongestHeaders && !decided_) {
             decided_ = true;
             decoder_ = TrueColourDecoder::forHeader(bytes);
             if (decoder_) {
